When a replayed input crashes, the driver writes that input's name to standard error. When an input hangs, nothing is written: the replay sits there until something outside kills it, and the output does not say which input was stuck. Please let the command line take -timeout=N, a limit in seconds for each input, including the empty one. An input that exceeds the limit should be named like a crashing one, and the run should abort. Without the option, or with 0, there is no limit. A malformed value should be reported, with exit status 2, before any input runs.

The driver exists so that a replay tells me which input came back. For a crash it does: RunFile copies the path into g_current before it calls the target, and OnCrash writes that buffer out with write before it raises the signal again. That only helps when a signal arrives, though. If the target loops forever, none of the signals in kCrashSignals is delivered, so the name stays in g_current and nobody sees it. If a test runner then kills the process with a signal that kCrashSignals does not include, the name is lost with it.

Hangs are a normal thing for a fuzzer to find, so the saved inputs may well include some. The name is already in the right place at the right time; what is missing is an event that gets it written. The process can give itself that event with alarm, which comes from the same unistd.h that declares write. It sends SIGALRM after a number of seconds, and a handler for it can interrupt a loop that never returns. A check of the elapsed time after each call would be simpler, but it would never run for an input that is really stuck, and a watchdog thread would bring threads into a program that otherwise needs none for this.

The timeout handler needs the same three writes and the same step of putting back the previous handler that OnCrash has. I therefore move those into a Report function that takes the head of the message and the signal to give back. It uses strlen on the head instead of sizeof, because the head is now a pointer. OnCrash still raises the signal it received. OnTimeout gives back SIGABRT and calls std::abort, so the run dies as an abort with the stuck frames still on the stack, and any earlier SIGABRT handler gets its turn. Calling abort instead of raise also means that an earlier handler which returns cannot let the loop carry on.

The limit belongs to a single input and not to the whole replay, because a growing corpus would otherwise hit it without any input being slow. A small RunInput arms the alarm just before the target is called and clears it just after. Reading the file happens before that, so a slow disk does not count against the input. With a limit of 0, RunInput leaves the alarm alone and main installs no SIGALRM handler, so a target that uses alarm for itself sees no difference when the option is absent.

One interaction needs care. A crash shortly before the limit hands over to the previous handler, which may be a sanitizer's and may spend several seconds on its report. If the alarm were still pending, it could cut that report short and call the crash a timeout. OnCrash therefore clears the alarm first, and alarm is safe to call in a signal handler. A sanitizer that reports an error without raising one of our signals does not pass through OnCrash, so a very tight limit could probably still interrupt such a report; a sensible limit leaves plenty of room.

The option has to be known before the first input, and the first input is the empty one, which runs before the arguments are looked at today. So main now goes over argv first, sets the limit and collects everything else as paths, and the later loop walks those paths in the order they were given. The option can then stand anywhere on the command line. If it is given twice, the last value counts.

I parse the number with std::from_chars and require that it consumes the whole text. An empty value, a minus sign, trailing letters and a number too large for unsigned are all refused, with a message and exit status 2. Silently falling back to no limit would bring back the very hang that the option is meant to catch.

Take the arguments -timeout=5 corpus/loop, where that file makes the target spin. Today the first argument is taken for a path; presumably no such file exists, so it runs as one more empty input, and then the driver hangs on corpus/loop without a word. With the new code, the first argument sets the limit, and about five seconds after corpus/loop starts, standard error gets "fuzz replay: timed out on corpus/loop" and the process aborts. With -timeout=5s, the driver prints "fuzz replay: bad time limit: -timeout=5s" and returns 2. A real file whose name starts with -timeout= can still be replayed as ./-timeout=5.

A test should use a small target that loops on one particular input, and check both the name in the output and the abort. It should also check that several inputs which together exceed the limit, but each stay below it, run to the end, and that the malformed values return 2. A crashing input should still produce the "crashed on" line, with and without a limit.

@@ -2,14 +2,18 @@
 // command line (and one empty input), for builds without libFuzzer.  Folders
 // are run in the order of their file names, so a replay is the same on every
 // machine.  When an input crashes, its name is written to standard error
-// first, so that the test's output says which one came back.
+// first, so that the test's output says which one came back.  With -timeout=N
+// on the command line, an input that runs for longer than N seconds is named
+// in the same way and the run aborts; 0, the default, sets no limit.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +25,17 @@
 
 namespace {
 
-// The input being run, for the crash handler (a fixed buffer: the handler
+// The input being run, for the signal handlers (a fixed buffer: a handler
 // may only write it out).
 char g_current[4096] = "(the empty input)";
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 // The handlers in place before ours (a sanitizer's), given the signal back.
 void (*g_previous[std::size(kCrashSignals)])(int) = {};
 
-void OnCrash(int signal) {
-  const char head[] = "fuzz replay: crashed on ";
-  (void)!::write(2, head, sizeof head - 1);
+// Writes the head and the input's name to standard error, and gives the signal
+// back to the handler that was in place before ours.
+void Report(const char* head, int signal) {
+  (void)!::write(2, head, std::strlen(head));
   (void)!::write(2, g_current, std::strlen(g_current));
   (void)!::write(2, "\n", 1);
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
@@ -38,7 +43,27 @@
       std::signal(signal, g_previous[i] == SIG_ERR ? SIG_DFL : g_previous[i]);
     }
   }
+}
+
+void OnCrash(int signal) {
+  ::alarm(0);  // a sanitizer's slow report is not a timeout
+  Report("fuzz replay: crashed on ", signal);
   std::raise(signal);
+}
+
+void OnTimeout(int) {
+  Report("fuzz replay: timed out on ", SIGABRT);
+  std::abort();
+}
+
+constexpr char kTimeoutFlag[] = "-timeout=";
+// The seconds that one input may take; 0 is no limit.
+unsigned g_time_limit = 0;
+
+void RunInput(const uint8_t* data, size_t size) {
+  if (g_time_limit > 0) ::alarm(g_time_limit);
+  LLVMFuzzerTestOneInput(data, size);
+  if (g_time_limit > 0) ::alarm(0);
 }
 
 void RunFile(const std::filesystem::path& path) {
@@ -47,18 +72,33 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  RunInput(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The limit holds for the empty input too, so it is read before any run.
+  std::vector<std::filesystem::path> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTimeoutFlag, sizeof kTimeoutFlag - 1) != 0) {
+      args.emplace_back(argv[i]);
+      continue;
+    }
+    const char* value = argv[i] + sizeof kTimeoutFlag - 1;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, g_time_limit);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "fuzz replay: bad time limit: %s\n", argv[i]);
+      return 2;
+    }
+  }
   for (size_t i = 0; i < std::size(kCrashSignals); ++i)
     g_previous[i] = std::signal(kCrashSignals[i], OnCrash);
-  LLVMFuzzerTestOneInput(nullptr, 0);
+  if (g_time_limit > 0) std::signal(SIGALRM, OnTimeout);
+  RunInput(nullptr, 0);
   int inputs = 1;
-  for (int i = 1; i < argc; ++i) {
-    std::filesystem::path arg(argv[i]);
+  for (const auto& arg : args) {
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       std::vector<std::filesystem::path> files;
